The editor window can be resized over a range of scales, but the tests say too little about the ends of that range. The limit checks look only at the window's size, the badge click check uses a single size, and the reset is not tried from below the default size. The stand-in panel also carries no control, so a control could be drawn in one place and clicked in another unnoticed. Please cover the smallest and largest sizes, resetting from the smallest size, and a panel control being drawn and hit where the scale puts it.

The frame has one job that users notice directly: whatever size the window takes, the design surface has to appear and respond as if it had been built at that size. The limit checks confirm that a request for 4000 x 3000 lands on 1144 high and that a request for 100 x 100 lands on 570 x 429. They then stop at the window, so a panel that kept a stale scale at either end would still satisfy them.

The frame derives its scale from the width alone and hands it to both the panel's transform and the badge. The expected values at the limits therefore follow directly: 1520 / 760 is 2 and 570 / 760 is 0.75, and both are exact in a float. After each constrained resize I can compare the transform with `AffineTransform::scale` of that factor and the label with `badgeText`. I also check that `layouts` is still 1, because the comment on the panel's constructor says that scaling must not lay the panel out again.

The more interesting gap is input. `TinyPanel` paints an accent block from the literal rectangle 40, 40, 200, 40, but that block is only paint. The click check asks `getComponentAt` about the centre of the badge and expects the panel itself. Nothing in that check tells a correctly scaled hit position from a wrong one, since the panel accepts clicks anywhere on its surface.

So the stand-in panel needs something smaller than itself to hit. I give it a plain `juce::Component` called `control`, with the same rectangle that the accent block uses, and let `paint` fill `control.getBounds()`. Drawing and hit testing then share one source for the rectangle, and the painted pixels stay as they are because the numbers are the same. A bare component paints nothing of its own, so it does not cover the block.

The alternative is to keep the panel as it is and convert points with `getLocalPoint`. That would mostly restate the transform comparison, whereas asking the editor which component lies under a point goes through the visibility, stacking and transform handling that a real click depends on. A real button would also work, but it would draw itself through the look and feel and complicate the pixel checks for no gain.

For the sizes I want one small table rather than repeated triples. `scaledSizes` holds 75 %, 150 % and 200 % with their widths and heights, and `fromDesign` turns a design coordinate into an editor coordinate with integer arithmetic. That division is exact at these percentages when the coordinate is a multiple of 4, so I choose only such points and say so in a comment. I leave 100 % out of the table because the editor already opens at that size, so setting it would not be a resize and the badge would not appear.

The points have to distinguish a scaled control from an unscaled one. On the panel the control spans 40 to 240 across and 40 to 80 down, so I take (44, 44) and (236, 76) just inside two corners, and (36, 36) and (244, 84) just outside them. A gap of 4 design units is 3 pixels at 75 %, which is enough to stay clear of edge rounding and antialiasing.

Take the window at 1520 x 1144. Design point (44, 44) becomes (88, 88), which lies inside the scaled control but below the unscaled rectangle, which ends at 80. Design point (36, 36) becomes (72, 72), which lies inside the unscaled rectangle but outside the scaled control. Under the present lines no check asks about either point. Under the new ones the first must return `control` and the accent colour 5ABFF2, and the second must return the panel and `Palette::surface()`.

At 570 x 429 the same points catch the opposite mistake. Design point (44, 44) becomes (33, 33), which an unscaled control starting at 40 would miss. Design point (236, 76) becomes (177, 57), still inside a scaled control that ends at 180 and 60. Checking the component and the pixel at the same position is the point of the test, because either one alone could be right while the two disagree.

The badge click check moves into a loop over the same table and keeps its assertion that the badge is visible at each size. The 1140 x 858 case stays, so nothing that it proves today is lost. I do not pin the badge's exact bounds at the new sizes: whether its margins depend on the scale is for the badge to decide, and I would have to check that first. The centre of whatever bounds it reports is enough for this question. The editor still has to be made visible first in both tests, for the reason that the existing comment gives.

The reset check first calls `onResetSize` at the default size and then shrinks the editor from 1520 x 1144. I add the growing direction by setting 570 x 429 and asking for the reset, which must give 760 x 572, an identity transform and a label of 100 %. The label matters here because a reset that restored the window but left the badge at 75 % would mislead the user. This goes before the existing shrinking case, which sets its own size and so does not depend on what came before it.

When one size in a loop fails, the message has to say which one, so each iteration puts its percentage in a `SCOPED_TRACE`. The drawing test also saves its image with the percentage in the name, under a prefix of its own, so the three pictures do not overwrite one another. All of this stays within the test code and asks nothing new of the frame: the added child is part of the stand-in panel, and its bounds are set once in the constructor, after `setSize`.

@@ -35,7 +35,12 @@
 {
     // setSize calls resized, so layouts is already 1 after construction. It must stay 1 later,
     // since scaling is not meant to lay the panel out again.
-    explicit TinyPanel (TinyProcessor&) { setSize (760, 572); }
+    explicit TinyPanel (TinyProcessor&)
+    {
+        setSize (760, 572);
+        control.setBounds (40, 40, 200, 40);
+        addAndMakeVisible (control);
+    }
 
     ~TinyPanel() override
     {
@@ -54,7 +59,7 @@
         // 572.
         g.fillRect (20, 20, 720, 532);
         g.setColour (torvane::accentFor (*this));
-        g.fillRect (40, 40, 200, 40);
+        g.fillRect (control.getBounds());
         g.setColour (Palette::text());
         g.setFont (torvane::Fonts::regular (15.0f));
         g.drawText ("760 x 572 design surface", 40, 100, 400, 20, juce::Justification::centredLeft);
@@ -62,12 +67,28 @@
 
     std::function<void()> onResetSize;
     int layouts = 0;
+    // Stands for a control on the surface. It draws nothing itself; the panel paints the accent
+    // block over exactly its bounds, so drawing and hit testing can be compared.
+    juce::Component control;
     // Owned by the test and written in the destructor, so the target has to outlive the panel;
     // null means nothing is recorded.
     bool* destroyedWithKitLook = nullptr;
 };
 
 using Editor = torvane::ScaledEditor<TinyPanel, TinyProcessor>;
+
+/** An editor size at the design aspect, with the scale it gives the panel. */
+struct ScaledSize
+{
+    int percent, width, height;
+
+    // Where a point of the panel lies in the editor; exact for multiples of 4.
+    juce::Point<int> fromDesign (int x, int y) const { return { x * percent / 100, y * percent / 100 }; }
+};
+
+// Both limits and one size between them. The design size is left out, since the editor opens at it
+// and setting it again would not be a resize.
+constexpr ScaledSize scaledSizes[] = { { 75, 570, 429 }, { 150, 1140, 858 }, { 200, 1520, 1144 } };
 
 // Builds the expected label, such as 150 % followed by 1140 x 858, with the dot and the
 // multiplication sign given as code points so the source file's encoding plays no part.
@@ -125,10 +146,15 @@
     editor.setBoundsConstrained ({ 0, 0, 4000, 3000 });
     EXPECT_EQ (editor.getBounds().getWidth(), 1520);
     EXPECT_EQ (editor.getBounds().getHeight(), 1144);
+    EXPECT_EQ (editor.panel.getTransform(), juce::AffineTransform::scale (2.0f));
+    EXPECT_EQ (editor.badge.text, badgeText (200, 1520, 1144));
 
     editor.setBoundsConstrained ({ 0, 0, 100, 100 });
     EXPECT_EQ (editor.getWidth(), 570);
     EXPECT_EQ (editor.getHeight(), 429);
+    EXPECT_EQ (editor.panel.getTransform(), juce::AffineTransform::scale (0.75f));
+    EXPECT_EQ (editor.badge.text, badgeText (75, 570, 429));
+    EXPECT_EQ (editor.panel.layouts, 1);
 }
 
 TEST (ScaledEditor, ResizeScalesThePanelAndShowsTheBadge)
@@ -173,6 +199,14 @@
     EXPECT_TRUE (editor.badge.isVisible());
     EXPECT_EQ (editor.badge.text, badgeText (100, 760, 572));
 
+    // From the smallest size the reset has to grow the editor; from the largest it shrinks it.
+    editor.setSize (570, 429);
+    editor.panel.onResetSize();
+    EXPECT_EQ (editor.getWidth(), 760);
+    EXPECT_EQ (editor.getHeight(), 572);
+    EXPECT_TRUE (editor.panel.getTransform().isIdentity());
+    EXPECT_EQ (editor.badge.text, badgeText (100, 760, 572));
+
     editor.setSize (1520, 1144);
     editor.panel.onResetSize();
     EXPECT_EQ (editor.getWidth(), 760);
@@ -240,11 +274,45 @@
     // Component hit tests skip anything that is not visible, so the editor itself has to be shown
     // first.
     editor.setVisible (true);
-    editor.setSize (1140, 858);
-    ASSERT_TRUE (editor.badge.isVisible());
-
-    const auto inBadge = editor.badge.getBounds().getCentre();
-    EXPECT_EQ (editor.getComponentAt (inBadge), &editor.panel);
+
+    for (const auto& size : scaledSizes)
+    {
+        SCOPED_TRACE (size.percent);
+        editor.setSize (size.width, size.height);
+        ASSERT_TRUE (editor.badge.isVisible());
+
+        const auto inBadge = editor.badge.getBounds().getCentre();
+        EXPECT_EQ (editor.getComponentAt (inBadge), &editor.panel);
+    }
+}
+
+TEST (ScaledEditor, AControlIsDrawnAndHitAtItsScaledPlace)
+{
+    TinyProcessor processor;
+    Editor editor (processor);
+    editor.setVisible (true);
+
+    for (const auto& size : scaledSizes)
+    {
+        SCOPED_TRACE (size.percent);
+        editor.setSize (size.width, size.height);
+        const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+        torvane::test::saveArtefact (image, "scaled-editor-control-" + juce::String (size.percent));
+
+        // On the panel the control spans 40 to 240 across and 40 to 80 down. The points lie 4
+        // inside and then 4 outside its top-left and bottom-right corners.
+        for (const auto& inside : { size.fromDesign (44, 44), size.fromDesign (236, 76) })
+        {
+            EXPECT_EQ (editor.getComponentAt (inside), &editor.panel.control);
+            EXPECT_EQ (image.getPixelAt (inside.x, inside.y).getARGB(), 0xFF5ABFF2u);
+        }
+
+        for (const auto& outside : { size.fromDesign (36, 36), size.fromDesign (244, 84) })
+        {
+            EXPECT_EQ (editor.getComponentAt (outside), &editor.panel);
+            EXPECT_EQ (image.getPixelAt (outside.x, outside.y).getARGB(), Palette::surface().getARGB());
+        }
+    }
 }
 
 TEST (ScaledEditor, PanelIsDestroyedAfterTheLookAndFeelIsUnset)
